In the photo benchmark, the plain Qt side spells out the same reduced-size JPEG decoding twice, once for the thumbnails and once for the viewer, and only the thumbnails explain why the target size is set before reading. If one drifts from the other, the two ratios stop resting on the same baseline. State that decoding in one place, keeping the measured work and printed figures as they are.

The raw side of the 30 thumbnails and the raw side of the viewer do the same thing. Each opens a QImageReader on the file, asks for size(), fits that size into a box with Qt::KeepAspectRatio, passes the result to setScaledSize, reads, and turns the image into a QPixmap. Only the box differs: miniatura in one lambda, TFormVisualizarFotos::TamanhoFoto() in the other. The explanation of the order of the calls stands only in the thumbnail loop, so someone who changes the viewer's lambda has no hint that calling read() before setScaledSize would make it decode the whole picture and inflate the base time.

I want one function in the file that takes the path and the box and returns the pixmap, with the comment about the header and the order of the calls beside the code it explains. Calling ImagemReduzidaOuAusente on both sides would be shorter, but that function is our side of the thumbnail comparison, so the baseline would then measure itself. Another lambda inside Fotos12MP would also work. A free function suits it better, because the decoding needs nothing from Fotos12MP except its two arguments.

The full-decode reference for three photos stays as it is. It loads a whole QImage and scales it afterwards with Qt::SmoothTransformation, which is precisely the work the reduced decoding avoids, so folding it into the same function would defeat its purpose. The remark that the target size comes from the form itself stays at the viewer's call, and the note that 4000x3000 fills 160x120 exactly stays at the thumbnail call, since each concerns its own box.

For a 4000x3000 photo and the 160x120 box, the present loop computes a scaled size of 160x120 and reads at that size; the new function receives the same path and box and computes 160x120 too. A 3000x4000 photo would give 90x120 both before and after. The viewer's lambda still evaluates TamanhoFoto() in each round and still opens arquivo(0). The reader is created and destroyed inside the timed step as before, and the returned pixmap is discarded there, so the timed work differs only by a function call, which is negligible beside decoding a JPEG. I add no check for an unreadable file, because the present lines have none and the same sequence of Qt calls keeps the same outcome.

Nothing else has to change: the round counts of 3, the figure names and the printing calls are untouched, and QImageReader and QPixmap are already in use here. This is a benchmark, so there is no assertion to extend. If a test were wanted, it should pin down that the pixmap has the fitted size, for instance 160x120 for a 4000x3000 picture and 90x120 for a 3000x4000 one, as that would catch a box passed wrongly or a lost aspect ratio.

@@ -337,6 +337,17 @@
     }
 }
 
+// Plain Qt, the raw side of the thumbnails and of the viewer: the photo fitted within the box and
+// decoded at that size.
+QPixmap FotoReduzidaQt(const QString &arquivo, const QSize &caixa)
+{
+    // size() comes from the header, without decoding, and the target must be set before read() so
+    // that the JPEG decoder can already work at a reduced scale.
+    QImageReader r(arquivo);
+    r.setScaledSize(r.size().scaled(caixa, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(r.read());
+}
+
 void Fotos12MP(const QString &pasta)
 {
     // A new QImage holds undefined pixels; the gradient covers the whole area before anything else
@@ -372,14 +383,9 @@
     // Plain Qt: the same decoding at the thumbnail's size.
     const qint64 c = Melhor(
         [&] {
-            for (int i = 0; i < Fotos; ++i) {
-                // size() comes from the header, without decoding, and the target must be set
-                // before read() so that the JPEG decoder can already work at a reduced scale.
-                // 4000x3000 fitted into 160x120 keeps its 4:3 shape and fills it exactly.
-                QImageReader r(arquivo(i));
-                r.setScaledSize(r.size().scaled(miniatura, Qt::KeepAspectRatio));
-                (void)QPixmap::fromImage(r.read());
-            }
+            // 4000x3000 fitted into 160x120 keeps its 4:3 shape and fills it exactly.
+            for (int i = 0; i < Fotos; ++i)
+                (void)FotoReduzidaQt(arquivo(i), miniatura);
         },
         3);
     ImprimirComparacao("30 miniaturas", Ms(n), Ms(c));
@@ -405,11 +411,9 @@
         3);
     const qint64 vc = Melhor(
         [&] {
-            QImageReader r(arquivo(0));
             // Takes the target size from the form's own function, so the raw side follows if the
             // viewer's photo size changes.
-            r.setScaledSize(r.size().scaled(TFormVisualizarFotos::TamanhoFoto(), Qt::KeepAspectRatio));
-            (void)QPixmap::fromImage(r.read());
+            (void)FotoReduzidaQt(arquivo(0), TFormVisualizarFotos::TamanhoFoto());
         },
         3);
     ImprimirComparacao("visualizador (1 foto)", Ms(v), Ms(vc));
